The GPD tests read good records, records cut short by the end of the data, and files that are not GPD at all. None of them holds a complete record that no fix can be: all zeros from a torn write, a value that is not a number, or a position off the globe. The reader promises to leave such records out and count them, so a regression there would go unnoticed. Please cover this for an image in memory, for data fed in pieces of any size and for a file opened by its path, including the count of records left out.

The GPD reader's contract has two halves. Good records become points, and a complete record that cannot be a fix is left out and counted. Such a record has a value that is not a number, a position off the globe, or nothing but zeros. The tests here exercise the first half only. In `PiecesOfAnySizeReadTheSamePoints`, for example, the three records lie at latitudes 1, 7 and 13, so all of them are usable, and `reader.Skipped()` is never looked at. If the reader began to append a zeroed record as a point at 0, 0, or stopped counting, these checks would still pass.

The count matters because it is the only sign a caller gets that a file held damaged records. `ReadGpd` and `ReadTrackFile` each have an overload that adds to an `nSkipped` passed by the caller, and `CGpdReader` has `Skipped()`. I want each of these three entry points checked once, because the count has to travel through all of them.

For the image in memory I write one new test with six records. Four are unusable: a default `CTrackPoint`, whose values are all zero, a point whose altitude is NaN, one at latitude -90.5 and one at longitude 180.5. The other two sit exactly on the limits, at 90, -180 and at -90, 180. `IsOnGlobe` compares inclusively, so these two must be kept. A check that slipped from `<=` to `<` would lose them, and values well inside the range would not reveal that.

The order of the records is deliberate. The zeroed record comes first, so the first point appended is the second record, and that point must carry `m_bSegmentStart`. The record at -90.5 has the name "Lost", so leaving it out also means passing over its name. If only the 28 bytes of an unnamed record were skipped, the reader would take letters for values, and the last record would probably not come back as "Pole". The count starts at 5 and must end at 9, which separates adding to the caller's value from overwriting it with 4.

For data in pieces I extend the existing test, since its loop already tries every piece size. Today its image is 10 bytes of header and records of 33, 28 and 41 bytes, 112 bytes together, and it gives three points. With a record at latitude 91 after "First", the image is 140 bytes. It must still give the same three points, and `Skipped()` must be 1. With pieces of 50 bytes the first piece ends inside the new record, which occupies bytes 43 to 70, so the reader has to hold part of it and then reject it exactly once. The existing checks on indices 0, 1 and 2 keep their meaning, because the rejected record takes no place in the list.

For a file I add a separate test beside `FileOpenAppendsAndReportsBadFiles`. That test ends by expecting 5 points after its failed reads, and further successful reads into `m_points` would blur that statement. The new file holds a good point, a zeroed record and another good point, with 3 in its header. The first read must give 2 points and a count of 1, the second 4 points and a count of 2. A third read through the overload without a count must bring the list to 6 points and leave the count at 2.

I considered checking `nSkipped` after a record cut short by the end, and after a failed read. The declarations say that a cut record is left out, but they do not say plainly whether it is counted. They also promise that the points are unchanged after a failure, and say nothing of the count. I leave both alone rather than fix behaviour that nobody has stated.

Nothing in the program has to change. The expectations follow from what the headers promise, and the only extra need is `<limits>` for the quiet NaN. The comment above the pieces test speaks of the same points coming out, so it should mention the record left out as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -142,6 +143,30 @@
     EXPECT_EQ(read.size(), 2u);
 }
 
+// A complete record that no fix can be is left out and counted; the records
+// around it are read, also those exactly at the limits of the globe.
+TEST_F(GpdFile, UnusableRecordsAreLeftOutAndCounted)
+{
+    CTrackPoint notANumber = MakePoint(1, 2, 3, 4, 5, 6);
+    notANumber.m_fAltitude = std::numeric_limits<float>::quiet_NaN();
+    // A default point gives a record of zeros, as a torn write leaves it.
+    const CTrackPointList points{CTrackPoint(), MakePoint(90, -180, 3, 4, 5, 6), notANumber,
+                                 MakePoint(-90.5f, 2, 3, 4, 5, 7, 0, QStringLiteral("Lost")),
+                                 MakePoint(1, 180.5f, 3, 4, 5, 8),
+                                 MakePoint(-90, 180, 3, 4, 5, 9, 0, QStringLiteral("Pole"))};
+    const QByteArray image = GpdImage(points);
+    CTrackPointList read;
+    // The four records left out are added to what the caller counted before.
+    size_t nSkipped = 5;
+    ASSERT_TRUE(ReadGpd(image.constData(), size_t(image.size()), read, nSkipped));
+    EXPECT_EQ(nSkipped, 9u);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].m_fLatitude, 90.0f);
+    // The first point appended starts the segment, not the first record.
+    EXPECT_TRUE(read[0].m_bSegmentStart);
+    EXPECT_EQ(read[1].m_strName, QStringLiteral("Pole"));
+}
+
 TEST_F(GpdFile, ARecordCutShortByTheEndIsLeftOut)
 {
     const CTrackPointList points{MakePoint(1, 2, 3, 4, 5, 6), MakePoint(1, 2, 3, 4, 5, 7, 0, QStringLiteral("Name"))};
@@ -159,10 +184,12 @@
 }
 
 // A file is read in pieces; wherever a piece ends, in the header, in the
-// values or in a name, the same points come out.
+// values or in a name, the same points come out, and the record off the globe
+// is left out once.
 TEST_F(GpdFile, PiecesOfAnySizeReadTheSamePoints)
 {
-    const CTrackPointList points{MakePoint(1, 2, 3, 4, 5, 6, 0, QStringLiteral("First")), MakePoint(7, 8, 9, 10, 11, 12),
+    const CTrackPointList points{MakePoint(1, 2, 3, 4, 5, 6, 0, QStringLiteral("First")),
+                                 MakePoint(91, 2, 3, 4, 5, 6), MakePoint(7, 8, 9, 10, 11, 12),
                                  MakePoint(13, 14, 15, 16, 17, 18, 0, QStringLiteral("A longer name"))};
     const QByteArray image = GpdImage(points);
     // Each piece size from 1 byte up to the whole image; the last piece is whatever remains.
@@ -174,6 +201,7 @@
         // Finish must also succeed once all pieces are fed.
         ASSERT_TRUE(reader.Finish());
         ASSERT_EQ(read.size(), 3u) << "pieces of " << nPiece;
+        EXPECT_EQ(reader.Skipped(), 1u) << "pieces of " << nPiece;
         EXPECT_EQ(read[0].m_strName, QStringLiteral("First"));
         EXPECT_EQ(read[1].m_fSpeed, 10.0f);
         EXPECT_EQ(read[2].m_strName, QStringLiteral("A longer name"));
@@ -221,6 +249,26 @@
     EXPECT_EQ(missing.Errno(), ENOENT);
     // None of the failed reads changed the list.
     EXPECT_EQ(m_points.size(), 5u);
+}
+
+TEST_F(GpdFile, FileOpenAddsTheRecordsLeftOutToTheCount)
+{
+    // The record of zeros in the middle is no point, though the header counts it.
+    WriteFile(QStringLiteral("torn.gpd"),
+              GpdImage({MakePoint(1, 2, 3, 4, 5, 6), CTrackPoint(), MakePoint(1, 2, 3, 4, 5, 7)}, 3));
+    const QString strTorn = DevicePath(QStringLiteral("torn.gpd"));
+    size_t nSkipped = 0;
+    EXPECT_TRUE(Succeeded(ReadTrackFile(strTorn, 0, m_points, nSkipped)));
+    EXPECT_EQ(m_points.size(), 2u);
+    EXPECT_EQ(nSkipped, 1u);
+    // A second read adds to both the list and the count.
+    EXPECT_TRUE(Succeeded(ReadTrackFile(strTorn, 0, m_points, nSkipped)));
+    EXPECT_EQ(m_points.size(), 4u);
+    EXPECT_EQ(nSkipped, 2u);
+    // Without a count the record is left out just the same.
+    EXPECT_TRUE(Succeeded(ReadTrackFile(strTorn, 0, m_points)));
+    EXPECT_EQ(m_points.size(), 6u);
+    EXPECT_EQ(nSkipped, 2u);
 }
 
 TEST_F(GpdFile, FileSaveWritesTheCountAndPicksKmlByThePath)
